`runChecker` waits for the checker for as long as it takes. If a change makes the checker loop or read an endless input forever, the whole test program hangs without saying which run is stuck.

We want an optional limit for each run, set in whole seconds through the environment variable `BQ_CHECK_TIME_LIMIT`. A run that exceeds it should be killed and return like any run ended by a signal, with a line in its captured standard error saying so. An unusable value should be refused loudly. Without the variable, runs behave as today, and the checker itself should not inherit it.

Today the parent calls `::waitpid(pid, &status, 0)` straight after the fork. With zero as the options argument, that call blocks until the child ends, and nothing else in the function can end it. If the checker never finishes, `runChecker` never returns, the assertions after it never run, and the captured output is never read back.

This can happen in practice, because `CheckerRun` lets a test use `/dev/zero` as standard input, and one of the set-up tests relies on the checker refusing such an endless input. If that refusal regressed, the test would probably hang instead of failing. A hang is a poor failure: it shows neither the exit code nor what the checker wrote before it got stuck.

I want the limit to be opt-in and to apply to the whole test process. A new field in `CheckerRun` would have to be set in each test, while the person who needs the limit is usually running the entire suite on a build machine or chasing one hang locally. An environment variable fits that, and `BQ_CHECK_TIME_LIMIT` matches the prefix of `BQ_CHECK_EXECUTABLE`. I am not choosing a default limit, because I cannot tell how slow the slowest legitimate run is on every machine.

The cheapest implementation would be a call to `::alarm` in the child before `::execv`, since a pending alarm survives the exec. I decide against it for two reasons. The checker could handle, ignore or reset that signal, and then the limit would silently vanish. The parent would also see only a death by `SIGALRM`, without knowing whether the limit caused it. The parent should therefore keep the time and send `SIGKILL`, which the child can neither catch nor ignore.

With a limit set, the parent polls using `WNOHANG` and sleeps 10 milliseconds between attempts. The deadline comes from `std::chrono::steady_clock`, so a correction of the system clock does not shorten or extend it. Polling can delay noticing the end of a run by roughly one sleep, which is acceptable for a run that asked for a limit. Without a limit, the code goes directly to the same blocking `waitpid` as now, so ordinary runs gain no delay.

There is a small race at the deadline. The child may finish by itself after the last poll but before `::kill`. It is then a zombie, the signal has no effect, and the following `waitpid` returns its real exit status. I therefore set `timedOut` only when the collected status says that `SIGKILL` ended the child. A run that just made it keeps its own exit code and gets no misleading message.

A failed fork needs care too. The present code does not check for it, and `pid` is then -1. Passing -1 to `::kill` would address every process the test may signal, which would be disastrous when the test runs as root. The timed branch therefore requires `pid > 0`, and a failed fork goes to the plain `waitpid`, as it does today.

Take a limit of 5 and a checker that reads `/dev/zero` forever. Under the present lines the variable means nothing and `runChecker` never returns. Under the new lines the child is killed once 5 seconds have passed, `exitCode` is 137 through the existing mapping of 128 plus 9, and `err` ends with "checker killed after 5 s by BQ_CHECK_TIME_LIMIT". Whatever the checker had already written to its standard error stays in front of that line. If the checker instead exits with 2 after a third of a second, both versions return 2 with the captured streams as they are.

A bad value must not quietly mean that there is no limit, because someone who mistypes it would believe they are protected. `std::from_chars` has to consume the entire text and produce a number above zero; otherwise `readTimeLimit` throws `std::invalid_argument` with the variable's name and the value. So "30" is accepted, while "30s", "0", "-5" and an empty value are refused. A number too large for an `int` leaves `seconds` at zero and is refused by the same condition. The limit is read before the fork, so the exception arises in the test process and no child is started.

The child removes the variable from its environment before it applies `run.unset` and `run.environment`. The checker therefore does not inherit a setting meant for the tests, while a test that deliberately puts that name in `run.environment` still gets it through. The kill reaches only the checker process itself. I considered giving it its own process group so that any helpers it starts would die too, but then an interrupt from the terminal would no longer reach the checker, and that would change runs without a limit as well.

A test should pin down three things: a run on endless input with a limit of one second, if a mode of the checker exists that really keeps reading, gives 137 and the extra line; a quick run under a generous limit gives the same result as without one; and a value such as "30s" throws. Such a test has to restore the variable afterwards, because it applies to later runs in the same process.

@@ -3,16 +3,68 @@
  * in scratch, then waits and reads those files back into the result. The other helpers serve what
  * tests compare around a run: a map of a folder's contents taken before and after, and a way to
  * hand a folder to nobody so that file modes matter when the test runs as root.
+ *
+ * With BQ_CHECK_TIME_LIMIT set to a number of seconds in the environment of the tests, a run that
+ * takes longer is killed, and a line at the end of its captured standard error says so.
  */
 #include "cli/command_runner.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+constexpr const char* timeLimitVariable = "BQ_CHECK_TIME_LIMIT";
+
+// How long one run may take, or zero when the variable is not set. Any value but a positive whole
+// number throws, since a typing error would otherwise leave the runs without a limit.
+std::chrono::seconds readTimeLimit() {
+    const char* text = std::getenv(timeLimitVariable);
+    if (!text)
+        return std::chrono::seconds(0);
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    // A number too large for an int leaves seconds at zero, so it is refused as well.
+    int seconds = 0;
+    if (std::from_chars(value.data(), end, seconds).ptr != end || seconds <= 0)
+        throw std::invalid_argument(std::string(timeLimitVariable) +
+                                    " must be a positive whole number of seconds, not: " + value);
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and returns its wait status. A limit of zero waits without end. The pid is
+// checked because after a failed fork it is -1, which kill would take as every process.
+int waitForEnd(pid_t pid, std::chrono::seconds limit, bool& timedOut) {
+    int status = 0;
+    if (limit.count() > 0 && pid > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (::waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+                // The child may have ended by itself just before the signal.
+                timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return status;
+    }
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+} // namespace
 
 CheckerResult runChecker(const CheckerRun& run, const TempDir& scratch) {
     // Text input goes through a scratch file, while a given inputFrom path is opened directly
@@ -28,6 +80,8 @@
     // Looked up before the fork. It stays null unless asked for and running as root, or when no
     // nobody account exists, and in those cases the child keeps the test's identity.
     const passwd* nobody = run.asNobody && runningAsRoot() ? ::getpwnam("nobody") : nullptr;
+    // Also read before the fork, so that a bad value throws in the test and starts no child.
+    const std::chrono::seconds limit = readTimeLimit();
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Any failure to open or redirect ends the child with 126 before the checker starts, and a
@@ -38,6 +92,8 @@
         if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
             ::dup2(err, 2) < 0)
             ::_exit(126);
+        // The limit is meant for the tests, so the checker does not inherit it.
+        ::unsetenv(timeLimitVariable);
         for (const auto& name : run.unset)
             ::unsetenv(name.c_str());
         for (const auto& [name, value] : run.environment)
@@ -54,13 +110,19 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    bool timedOut = false;
+    const int status = waitForEnd(pid, limit, timedOut);
     CheckerResult result;
     // A signal maps to 128 plus its number, so SIGKILL (9) gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = readFile(outPath);
     result.err = readFile(errPath);
+    if (timedOut) {
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += "checker killed after " + std::to_string(limit.count()) + " s by " +
+                      timeLimitVariable + "\n";
+    }
     return result;
 }
 
